Deleting a save profile does nothing when its main file is missing and just the backup is left. A warning is logged, the backup stays, and the next load brings the deleted profile back. Deleting should remove such a profile too. After a successful delete, a new profile with the same id should also be saveable in the same run, even if the old one was being held back from saving.

`Delete` decides whether there is anything to remove by testing `fs::exists(fullPath)` alone. When that is false it logs that the data was not found and leaves the directory as it is. But a profile is more than its main file: there is a backup beside it, and `Load` gives way to that backup when the main file is missing. So a directory holding just the backup is still a loadable profile, yet it cannot be deleted. A `fs::remove_all` that fails partway can produce this state itself if the main file goes first, and a second attempt then does nothing.

Take the id "p1" with `profile.json` gone and `profile.json.bak` present and readable. Under the present lines the existence test is false, the warning is logged and the backup survives, so a later `Load("p1", true)` returns the profile the player wanted gone. Under the new lines the first test is false but the backup test is true, so the whole parent directory is removed and the same `Load` finds neither file. With both files missing, the same warning text is logged as today.

The second half concerns what the handler remembers. `Load` records an id in `keptUnread_` when an unreadable file could not be moved aside, and `Save` refuses that id so the file is kept. Once the directory has been removed there is no file left to protect, yet the present `Delete` leaves the mark, so a new profile under the same id is refused for the rest of the run. `ownBackups_` goes stale in the same way: it says that this run wrote the backup, and that backup no longer exists. I erase the id from both sets, and I do it after `fs::remove_all` returns. If the removal throws, control goes to the existing `catch`, the error is logged and both marks stay, which is right because the protected file may still be there.

I considered dropping the existence test and always calling `fs::remove_all`, since it accepts a missing path. That would lose the warning for an unknown id, and it would also remove a directory that holds neither a profile nor a backup. Testing for the backup as well is the narrower change. I keep the throwing form of `fs::exists`, so that a path whose status cannot be read still ends in the error message and is not mistaken for a missing profile. The opening comment says that `Save` refuses a remembered id, so it has to say that deletion ends this.

A test should save a profile, remove the main file, call `Delete`, and check that the directory is gone and `Load` returns nothing. Another should delete an id with no files and expect the warning. The retained mark is harder to provoke, because it needs a file that cannot be renamed at first and can be removed later; if a test can arrange that, saving the same id after `Delete` should write the profile.

@@ -3,8 +3,8 @@
  * file. A profile is read through TryReadProfile, which strips a byte order mark, unscrambles and
  * parses; Load falls back from there to the backup, and Save uses the same function to check what
  * it wrote. Files that cannot be read are moved aside rather than overwritten, and where that
- * fails Load remembers the profile id so that Save refuses it. The scrambling works on 16-bit
- * character codes, so text is converted to UTF-16 and back around it.
+ * fails Load remembers the profile id so that Save refuses it until the profile is deleted. The
+ * scrambling works on 16-bit character codes, so text is converted to UTF-16 and back around it.
  */
 #include "playerdata/file_data_handler.hpp"
 
@@ -313,8 +313,18 @@
     if (profileId.empty() || !IsValidProfileId(profileId)) return;
     const fs::path fullPath = ProfilePath(profileId);
     try {
-        if (fs::exists(fullPath)) fs::remove_all(fullPath.parent_path());
-        else Log::Warning("Tried to delete profile data, but data was not found at path: " + fullPath.string());
+        // A backup on its own is still a profile, since Load would restore it. It can be all that is
+        // left when the main file was lost or an earlier delete failed halfway.
+        if (!fs::exists(fullPath) && !fs::exists(BackupPath(fullPath))) {
+            Log::Warning("Tried to delete profile data, but data was not found at path: " + fullPath.string());
+            return;
+        }
+        fs::remove_all(fullPath.parent_path());
+        // What was remembered about the files ends with them: there is no unreadable file left for
+        // Save to keep, and a backup found here later is not one that this run has written. A
+        // removal that throws skips this, so a file that is still there stays protected.
+        keptUnread_.erase(profileId);
+        ownBackups_.erase(profileId);
     } catch (const std::exception& e) {
         Log::Error("Failed to delete profile data for profileId: " + profileId + " at path: " + fullPath.string() +
                    "\n" + e.what());
